Setting WIRSEL_REGENERATE rewrites full_model.json from the program's current output, but it does nothing for the refused JSON fixtures. When an error's line or wording changes, or a new bad file is added, its .expected file has to be written by hand from the failure message. The same switch should bring those expectations up to date. Hand-picked reason fragments that still match should be kept, and files that are already right should be left alone. A run without the variable must check exactly what it checks today.

WIRSEL_REGENERATE is consulted in one of the places I am working on, FullDocumentIsWrittenBackByteForByte, where it writes the rendered document over the fixture before comparing. The parameterized JsonError test compares against files too, but it only reads them. It takes a line number and a reason fragment from NAME.expected and checks the thrown IoError against both. Somebody who rewords a parser message therefore gets one failure per affected fixture and has to copy each new value across by hand.

The obvious approach is to dump error.line() and the whole error.reason() into every .expected file whenever the variable is set. I do not want that, because the comment above the class says the file holds a part of the reason. Those parts are presumably chosen so that incidental wording can change without breaking the test. Replacing them all with full messages would make every fixture stricter and would bury the real differences in noise. So the refresh always takes the new line number, but it replaces the fragment only when the error no longer contains it.

That rule is worth having as a function of its own, without file access. Refreshed takes the old expectation and the error and returns the new expectation. Take an expectation of line 3 with the fragment "does not exist", and an error at line 7 whose reason is "box 12 does not exist". Today the line check fails with 7 against 3, and the file stays as it is even with the variable set. With the refresh, the expectation becomes line 7 and the fragment is still "does not exist".

If the old fragment is "no such box" for that same error, find returns npos and the present reason check fails. The refresh then stores "box 12 does not exist", which the author can shorten afterwards. An empty fragment needs separate treatment, because searching for an empty string always succeeds at position 0. Without an explicit empty check, a new fixture with no .expected file would get a line number and a blank reason, and that would check nothing about the message.

The file layout needs some care. The present code reads an integer, calls ignore() for exactly one character, and then reads the rest with getline. That accepts a space or a line feed between the number and the fragment, so I cannot tell from the reader which one the fixtures use. I read that character with get() and write the same one back, with a line feed as the default for a file that does not exist yet. When get() finds no character it leaves its argument unmodified, so the default survives. Reading otherwise gives the same line and fragment as before.

Because getline takes a single line, a reason that spans several lines could not be matched in full after being written out and read back. The refresh therefore stores only the text up to the first line feed. When there is none, find returns npos and substr gives the whole reason, so the common case needs no extra branch.

The write happens inside the catch block, before the three existing expectations, and the local expectation is replaced at the same moment. That mirrors the full model test, which also writes first and compares afterwards. All three checks still run in both modes, including the one on error.file(), which the refresh has no influence on. A fixture that is accepted never reaches the handler, so it still ends in ADD_FAILURE and its expectation is not touched. If WriteFileAtomically throws, the exception leaves the handler and fails the test, which is right for a regeneration that could not be saved.

There is one kind of error I do not want to record. ReadFileBytes throws IoError with line 0 when a file cannot be opened or read, and ReadJsonFile probably passes that through. Regenerating on a machine with a permission problem would then replace a good expectation with a system message. I only write when error.line() is above 0, so such a case keeps its file and shows up as an ordinary failure.

I also write only when the refreshed expectation differs from the one that was read. Otherwise a regeneration would touch every fixture and could change details such as a missing final line feed for no reason. A defaulted operator== covers this comparison, and the model headers already use the same form. The environment lookup moves into a small Regenerating() helper so that both tests read the variable in the same way, and I include <cstdlib> directly because std::getenv is declared there.

For tests, I want the refresh rule pinned without setting the variable or writing into the data folder. IoError can be constructed directly, so a few literal expectations are enough. They cover a fragment that still fits and is kept with its separator, a fragment that no longer fits, an empty expectation that is filled in, and a two-line reason cut to its first line. With the variable unset, the JsonError cases compare the same values as they do now.

@@ -2,8 +2,10 @@
 // unchanged, and every way a file can be refused, each with its line.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host/io/files.h"
 #include "host/io/io_error.h"
@@ -16,6 +18,10 @@
 using namespace wirsel::model;
 
 const fs::path kData = HOST_MODEL_DATA;
+
+// With WIRSEL_REGENERATE set, the tests that compare with a fixture first
+// bring the fixture up to date with what the program does now.
+bool Regenerating() { return std::getenv("WIRSEL_REGENERATE") != nullptr; }
 
 // The fixture holds every part of the model; written back it is the same
 // bytes (below), so here only what a reader and writer could both get wrong
@@ -46,7 +52,7 @@
   const fs::path path = kData / "json" / "full_model.json";
   JsonDocument file = ReadJsonFile(path.string());
   std::string written = RenderJson(*file.document, file.tool);
-  if (std::getenv("WIRSEL_REGENERATE")) WriteFileAtomically(path.string(), written);
+  if (Regenerating()) WriteFileAtomically(path.string(), written);
   EXPECT_EQ(written, ReadFileBytes(path.string()));
 }
 
@@ -102,25 +108,72 @@
   }
 }
 
+// What a NAME.expected file holds: the line, one separating character (kept
+// as it was found) and a part of the reason.
+struct ExpectedError {
+  int line = 0;
+  char separator = '\n';
+  std::string reason;
+  bool operator==(const ExpectedError&) const = default;
+};
+
+ExpectedError ReadExpected(const std::string& path) {
+  ExpectedError expected;
+  std::ifstream in(path);
+  in >> expected.line;
+  in.get(expected.separator);
+  std::getline(in, expected.reason);
+  return expected;
+}
+
+void WriteExpected(const std::string& path, const ExpectedError& expected) {
+  WriteFileAtomically(path, std::to_string(expected.line) + expected.separator +
+                                expected.reason + "\n");
+}
+
+// The expectation brought up to date with the error. A part of the reason
+// that the error still holds stays; else the reason's first line replaces it.
+ExpectedError Refreshed(ExpectedError expected, const IoError& error) {
+  const std::string& reason = error.reason();
+  expected.line = error.line();
+  if (expected.reason.empty() || reason.find(expected.reason) == std::string::npos) {
+    expected.reason = reason.substr(0, reason.find('\n'));
+  }
+  return expected;
+}
+
+TEST(ExpectedErrorFile, RefreshKeepsAReasonPartThatStillFits) {
+  const IoError error("bad.json", 7, "box 12 does not exist");
+  EXPECT_EQ(Refreshed({3, ' ', "does not exist"}, error),
+            (ExpectedError{7, ' ', "does not exist"}));
+  EXPECT_EQ(Refreshed({7, ' ', "no such box"}, error),
+            (ExpectedError{7, ' ', "box 12 does not exist"}));
+  EXPECT_EQ(Refreshed({}, error), (ExpectedError{7, '\n', "box 12 does not exist"}));
+  const IoError two_lines("bad.json", 1, "first\nsecond");
+  EXPECT_EQ(Refreshed({}, two_lines), (ExpectedError{1, '\n', "first"}));
+}
+
 // Each data/json_errors/NAME.json is refused; NAME.expected holds the line
-// and a part of the reason.
+// and a part of the reason, and is refreshed when regenerating.
 class JsonError : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(JsonError, IsRefusedWithFileLineAndReason) {
   const fs::path base = kData / "json_errors" / GetParam();
-  std::ifstream expected(base.string() + ".expected");
-  int line = 0;
-  std::string reason;
-  expected >> line;
-  expected.ignore();
-  std::getline(expected, reason);
+  const std::string expected_path = base.string() + ".expected";
+  ExpectedError expected = ReadExpected(expected_path);
   try {
     ReadJsonFile(base.string() + ".json");
     ADD_FAILURE() << "accepted";
   } catch (const IoError& error) {
+    // Line 0 means the file could not be read: nothing to record.
+    const ExpectedError refreshed = Refreshed(expected, error);
+    if (Regenerating() && error.line() > 0 && refreshed != expected) {
+      WriteExpected(expected_path, refreshed);
+      expected = refreshed;
+    }
     EXPECT_EQ(error.file(), base.string() + ".json");
-    EXPECT_EQ(error.line(), line) << error.what();
-    EXPECT_NE(error.reason().find(reason), std::string::npos) << error.what();
+    EXPECT_EQ(error.line(), expected.line) << error.what();
+    EXPECT_NE(error.reason().find(expected.reason), std::string::npos) << error.what();
   }
 }
 
